Queue and channel listeners run in the middle of the state's own work. When something goes to several devices of a user, the first device's listener runs before the next device has its copy. A listener that queues a follow-up can therefore put it ahead of the original, and the id returned for a queued entry can be the follow-up's. Listeners are also forbidden to remove devices. Please let listeners queue entries and add or remove devices during linked-device notices, per-user queuing, channel announcements and missed check-in alerts, with correct order and ids.

The methods that queue something call the registered listeners synchronously, on the caller's stack. That suits long polls and the real-time hub, which registers a listener that publishes to the device it is told about. The trouble is the moment at which the call happens. queueItemForUser() and queueEventForUser() queue for one device, notify, and only then move to the next device, so a listener sees a half-finished operation and can change what the rest of it does.

The clearest symptom is order. Say the last event id is 10, a user has devices 1 and 2, and a listener answers the notice for device 1 by queuing one follow-up for device 2. Under the present code device 1 gets event 11, the listener's follow-up becomes event 12 on device 2, and the original arrives there as event 13. Device 2 therefore reads the follow-up before the event that caused it.

The second symptom is the returned id. queueItem() returns m_lastQueueId and queueEvent() returns m_lastEventId, and both read the counter after notifyQueued() has run. With the last event id at 10, a single queueEvent() stores its event as 11. If a listener queues one more event meanwhile, the counter stands at 12 and the caller gets 12. A caller that later acknowledges by that id would take the wrong entry off, or none at all.

The third is the rule written in the comments: listeners run inside the walk over m_devices and must not remove any. Nothing enforces this, and it is easy to break from a callback that only knows a device id. Removing the device that the walk currently stands on leaves the walk without a valid position. announceLinkedDevice() has the same weakness in another form, since it holds Device pointers from devicesOf() while queueEvent() calls out.

The common cause is that storing and notifying are one step. I separate them: first store the copies and remember the device ids, then notify from that list of ids. By the time a listener runs, the walk over the devices has ended and each chosen device of that user has its copy. In the first example, devices 1 and 2 now hold the original as events 11 and 12, and the follow-up becomes 13 on device 2, behind it.

For this I need a way to store without notifying. Making it a private method would mean a new declaration in the class, and nothing here needs that. Two small helpers beside the other file-local functions do the job: they take the queue container and the counter by reference, assign the next id, push the entry and return the id. They are templates over the container, so they do not have to repeat its exact type. The rule that keeps a time already set on an event moves into the event helper unchanged.

Once the helpers return the id, queueItem() and queueEvent() can hold it in a local constant before notifying. In the second example the caller then gets 11, whatever the listener queues afterwards. When no listener queues anything, the counter does not move during the notice and the returned value is the same as today. The notice still comes after the push, so a listener that reads the inbox at once finds the item there.

I considered deferring notices to the event loop, for instance with a queued call. That would also remove the nesting, but it would change when listeners hear of something: callers could return before any long poll is answered, and code that relies on the listener having run by then would probably break. Keeping the calls synchronous and only moving them behind the storing step is the smaller change in behaviour.

Notifying from remembered ids raises one question: what if a listener removes a device that is still on the list? I check m_devices.contains() before each notice and skip a device that is gone. Its copy stays in its queue, because it was stored before the removal. That seems acceptable, since its id is probably never handed out again. In the other direction, a device added by a listener during the notices gets no copy, because the receivers are fixed before the first callback.

announceLinkedDevice() cannot simply call queueEventForUser(), because it passes over the new device and signed-out ones. It keeps that filter, stores the copies in its loop, and collects ids. After the loop it reads neither the pointers nor the device reference it was given, so a listener may remove even the newly linked device. One consequence is that a device signed out by a listener halfway through still has its copy, because being signed in is judged once, before the notices.

announceChannel() stores nothing, but it calls m_channelListener from inside the walk over the devices. I collect the matching ids first and call afterwards, again skipping devices that have gone. There is a further detail here: the listener can be replaced through setChannelListener() while it is being called. So I take a fresh copy before each call and stop if it is empty. A single copy for the whole announcement would be simpler, but it would keep calling a listener that its owner has already withdrawn.

sweepCheckins() nests deepest: it walks checkins and the owner's contact list while queueEventForUser() notifies. A listener that deletes a check-in or edits the contacts would disturb either walk. I gather pairs of user id and event during the sweep and queue them after it, in the same order. The due check-ins are thus already marked as missed when the first listener runs, and a nested sweep does not alert for them again. The alerts then go out one contact at a time, so the stored-before-notified guarantee holds per user, not across all contacts.

For callers whose listeners only publish or answer polls, the result stays the same: the same devices receive the same entries with the same ids, and the notices come in the same device order. The visible difference is that a listener told about device 1 can now find device 2 already served. The comments that forbid removing devices become false, so they change too, as does the overview at the top that says how queuing calls the listeners.

A test should pin down the order and the ids with a listener that queues one follow-up and guards against repeating itself: device 2 must hold the original before the follow-up, and queueEvent() must return the id its own event carries. Another should have the first notice call removeDevicesOf() for the same user and expect no notice for the second device. For the channel listener, clearing it during the first call should end the announcement quietly. For check-ins, a listener that empties checkins during the first alert should not prevent a second due check-in from reaching its contacts.

@@ -2,8 +2,11 @@
  * Holds the server's whole state in maps keyed by counted ids, with secondary indexes from user
  * name and token digest back to those ids. A method that changes a name or a token updates its
  * index in the same step, and the lookups by name and by token go through it. Messages and events
- * enter per-device queues and stay there until acknowledged; queuing one calls the registered
- * listeners at once, on the caller's stack. Secrets and bearer tokens are compared or looked up by
+ * enter per-device queues and stay there until acknowledged; queuing calls the registered
+ * listeners before it returns, on the caller's stack. What goes to several devices of one user
+ * enters all of their queues before the first listener hears of it, and no walk over the maps is
+ * under way by then, so a listener may itself queue entries and add or remove devices.
+ * Secrets and bearer tokens are compared or looked up by
  * SHA-256 digest. Pointers and references returned here point into the maps and last as long as
  * their entry does.
  */
@@ -51,6 +54,28 @@
     // whatever the later bytes are. Only equal arrays end at 0.
     for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Puts the item at the end of one device's inbox and returns its queue id. Calls no listener; that
+// is left to the caller, once everything that belongs together is queued.
+template <typename Inboxes>
+qint64 appendItem(Inboxes& inboxes, qint64& lastQueueId, qint64 deviceId, InboxItem item) {
+    // One counter serves all devices, so a queue id is unique across the server and grows within
+    // each inbox. Any id the caller put in the item is overwritten.
+    item.queueId = ++lastQueueId;
+    inboxes[deviceId].push_back(std::move(item));
+    return lastQueueId;
+}
+
+// The same for an event and the event queues.
+template <typename Queues>
+qint64 appendEvent(Queues& queues, qint64& lastEventId, qint64 deviceId, ServerEvent event) {
+    event.eventId = ++lastEventId;
+    // A time set by the caller is kept, so an event can carry the moment it happened instead of
+    // the moment it was queued.
+    if (event.at.isEmpty()) event.at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    queues[deviceId].push_back(std::move(event));
+    return lastEventId;
 }
 
 // 256 short words: 12 of them carry 96 random bits, plenty for a local stand-in.
@@ -205,8 +230,15 @@
                                            {"needs_approval", true}};
     // Unlike queueEventForUser(), this passes over signed-out devices and the new device itself.
     // Each receiver gets its own copy with its own event id.
-    for (Device* other : devicesOf(device.userId))
-        if (other->id != device.id && other->signedIn()) queueEvent(other->id, event);
+    std::vector<qint64> deviceIds;
+    for (const Device* other : devicesOf(device.userId)) {
+        if (other->id == device.id || !other->signedIn()) continue;
+        appendEvent(m_events, m_lastEventId, other->id, event);
+        deviceIds.push_back(other->id);
+    }
+    // Only ids are used from here on: a listener may remove any device, the new one included.
+    for (qint64 id : deviceIds)
+        if (m_devices.contains(id)) notifyQueued(id);
 }
 
 Device* DevState::device(qint64 id) {
@@ -379,14 +411,12 @@
 // --- Inbox and event queues -----------------------------------------------------------------------
 
 qint64 DevState::queueItem(qint64 deviceId, InboxItem item) {
-    // One counter serves all devices, so a queue id is unique across the server and grows within
-    // each inbox. Any id the caller put in the item is overwritten.
-    item.queueId = ++m_lastQueueId;
-    m_inboxes[deviceId].push_back(std::move(item));
+    // Kept in a local, because a listener may queue more and so move the counter on.
+    const qint64 queueId = appendItem(m_inboxes, m_lastQueueId, deviceId, std::move(item));
     // Comes after the push, because a listener may read the inbox straight away and must find the
     // item there.
     notifyQueued(deviceId);
-    return m_lastQueueId;
+    return queueId;
 }
 
 std::vector<Device*> DevState::devicesOf(qint64 userId) {
@@ -396,26 +426,36 @@
     return devices;
 }
 
-// Every device gets its own queue id: with the last id at 10, two devices get 11 and 12. Listeners
-// run inside this walk over the devices, so they must not remove any.
+// Every device gets its own queue id: with the last id at 10, two devices get 11 and 12, and
+// whatever a listener queues in answer comes after both. A device that a listener removes before
+// its turn gets no notice; one that a listener adds gets no copy.
 void DevState::queueItemForUser(qint64 userId, const InboxItem& item) {
-    for (const auto& [id, device] : m_devices)
-        if (device.userId == userId) queueItem(id, item);
+    std::vector<qint64> deviceIds;
+    for (const auto& [id, device] : m_devices) {
+        if (device.userId != userId) continue;
+        appendItem(m_inboxes, m_lastQueueId, id, item);
+        deviceIds.push_back(id);
+    }
+    for (qint64 id : deviceIds)
+        if (m_devices.contains(id)) notifyQueued(id);
 }
 
 qint64 DevState::queueEvent(qint64 deviceId, ServerEvent event) {
-    event.eventId = ++m_lastEventId;
-    // A time set by the caller is kept, so an event can carry the moment it happened instead of
-    // the moment it was queued.
-    if (event.at.isEmpty()) event.at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    m_events[deviceId].push_back(std::move(event));
+    const qint64 eventId = appendEvent(m_events, m_lastEventId, deviceId, std::move(event));
     notifyQueued(deviceId);
-    return m_lastEventId;
-}
-
+    return eventId;
+}
+
+// Queues first and gives notice afterwards, as queueItemForUser() does.
 void DevState::queueEventForUser(qint64 userId, const ServerEvent& event) {
-    for (const auto& [id, device] : m_devices)
-        if (device.userId == userId) queueEvent(id, event);
+    std::vector<qint64> deviceIds;
+    for (const auto& [id, device] : m_devices) {
+        if (device.userId != userId) continue;
+        appendEvent(m_events, m_lastEventId, id, event);
+        deviceIds.push_back(id);
+    }
+    for (qint64 id : deviceIds)
+        if (m_devices.contains(id)) notifyQueued(id);
 }
 
 const std::vector<InboxItem>& DevState::inbox(qint64 deviceId) const {
@@ -584,13 +624,20 @@
 void DevState::announceChannel(const Channel& channel) {
     if (!m_channelListener) return;
     // A set, so someone who both follows and administers the channel counts once and each of their
-    // devices is told once. The listener runs inside the walk over the devices and must not remove
-    // any.
+    // devices is told once.
     QSet<qint64> users = channel.followers;
     users.insert(channel.ownerId);
     users.unite(channel.admins);
+    std::vector<qint64> deviceIds;
     for (const auto& [id, device] : m_devices)
-        if (users.contains(device.userId)) m_channelListener(id);
+        if (users.contains(device.userId)) deviceIds.push_back(id);
+    // The walk over the devices has ended, so the listener may add or remove some.
+    for (qint64 id : deviceIds) {
+        if (!m_devices.contains(id)) continue;
+        const ChannelListener listener = m_channelListener;  // a copy: the listener may replace itself
+        if (!listener) return;
+        listener(id);
+    }
 }
 
 std::vector<Channel*> DevState::allChannels() {
@@ -614,6 +661,9 @@
     // Uses the check-in clock with its skew: at 600 seconds ahead, a check-in due at 12:00 is
     // missed from 11:50 real time.
     const QDateTime now = checkinNow();
+    // Gathered here by the contact's user id and queued after the walk, because a listener may
+    // change the check-ins or the contacts.
+    std::vector<std::pair<qint64, ServerEvent>> alerts;
     for (auto& [id, checkin] : checkins) {
         if (checkin.missed || checkin.dueAt > now) continue;
         // Set before the contacts are looked up, so a check-in is handled once even if its owner
@@ -633,8 +683,9 @@
         const auto contacts = trustedContacts.find(checkin.ownerId);
         if (contacts == trustedContacts.end()) continue;
         for (const TrustedContact& contact : contacts->second)
-            if (contact.accepted && contact.autoAlert) queueEventForUser(contact.userId, event);
-    }
+            if (contact.accepted && contact.autoAlert) alerts.emplace_back(contact.userId, event);
+    }
+    for (const auto& [userId, event] : alerts) queueEventForUser(userId, event);
 }
 
 }  // namespace dev
